The preferences dialog tests leave gaps around its six settings. The Cancel test presses Cancel on a dialog in which no control was changed, so a dialog that wrongly saved changes on Cancel would pass. The time limit and leave-original tests check only their own stored value after OK, and the values they save are not looked at in a dialog opened again. The wrong-type test covers four of the six settings. Please cover all six there, after Cancel and closing, after OK and on reopening. Also show that OK leaves the stored "Connections" value alone.

The dialog has six settings, and its contract is short: OK writes all six back to Kiv's key, and Cancel writes nothing. The tests should hold the dialog to both halves. At present they check whichever values each test happens to be about, so I first look at which mistakes could slip through.

The clearest gap is Cancel. The test on an empty registry checks the defaults, takes a screenshot and clicks the Cancel button, and no control is changed before that click. Suppose the dialog saved its values on Cancel, but only when something had been changed. Nothing would have been changed here, the key would still be missing, and the test would pass. A test of Cancel is worth much more when there is something to throw away.

The tests of OK have a similar weakness. The time limit test compares only "TimeOut" with `c.shown` after each round, and the leave-original test compares only "Commit kanal". If OK also wrote a wrong default for one of the other settings, neither of these would notice. The test that saves every value does compare all six, but it spells them out as six separate lines, and repeating those lines in every test would soon become hard to read.

I therefore want one value that describes all six settings, `PreferenceValues`, whose member defaults are what an empty registry gives: an empty cancel time, the limit box clear, the synchronized column on, failed channels committed, 120 seconds and no splash window. A test then names only what differs. Saving a stored 9, for instance, is expected to leave the defaults with a `timeOut` of 10.

Two checks work on that value. `ExpectStored` compares it with the registry and `ExpectShown` with the controls. I prefer a separate expectation for each setting to one comparison of whole structs, because a failure then names the setting concerned and prints both of its values. A struct without a printer of its own would show up in the test output as raw bytes.

The leave-original box needs care, since it shows the opposite of what the registry holds. I keep the stored meaning in the struct as `commitFailed` and invert it once, inside `ExpectShown`. `ExpectShown` also requires the edit to be enabled exactly when the limit box is checked, so the existing check that the edit starts disabled is kept in the empty-registry test and also applies wherever the helper is used.

To give Cancel something to discard, `ChangeEveryControl` changes each control away from what it shows: it appends a "0" to the text, clicks the four boxes and presses the left arrow on the track bar. It then checks with `ExpectShown` that all six controls really changed. Without that, a click that did nothing would make a Cancel test pass for the wrong reason. The bar moves by 10 and stops at 10, so the helper needs a starting limit of at least 20, and I say so in its comment.

In the empty-registry test, the dialog starts at 120 seconds with an empty text. Under the present lines Cancel is pressed in exactly that state. With the new lines the dialog shows the text "0", an enabled edit, a cleared column box, a checked leave-original box, a checked splash box and 110 seconds before Cancel is pressed. The key must still not exist afterwards. I make the changes after the screenshot, so the picture continues to show the defaults.

An empty registry does not cover everything, because Cancel could also overwrite settings that are already there. A new test stores "12", a checked limit box, a hidden column, 0 under "Commit kanal", 60 seconds and a splash window. It changes every control, which brings the bar to 50, and then ends the dialog once by closing it and once by the Cancel button. All six stored values must survive, a run must still read a limit of 12 minutes and a timeout of 60 seconds, and a dialog opened again must show the stored values. I store the values anew in each round, so that a failure in the first round does not spoil the second. I leave `NetworkTimeLimit` out of this test: it keeps its value while the registry is unchanged, and I do not want the test to depend on how that is noticed across registries.

For OK, the opposite test changes every control twice. The first round starts from the defaults and should save "0" and 110 seconds. The second should open with those values and save "00" and 100 seconds. Each box is thus saved once in either state, whereas a single round would miss a box that can be stored as 1 but never as 0. A final opening must show the second set.

Opening the dialog again also deserves a check where values are already saved. `ExpectShownWhenOpened` runs the dialog, compares all six controls and closes it. I use it after the track bar test has saved 30 seconds, after the test that saves every value, after the leave-original test and after each typed cancel time. In the last case it shows that a text such as " 7", or one with letters beyond ASCII, comes back into the edit just as it was stored.

The test for values of another type covers only the cancel time, the limit box, "Commit kanal" and the time limit. I add the text "0" for the synchronized column and the text "1" for the splash window, since both would flip their box if the text were converted. I expect the defaults for both: `QueryNumber` accepts only number types, and the dialog probably reads all its numbers through it. After closing, "TimeOut" must still hold the text "30", because closing writes nothing.

One more case is pressing OK without changing anything. With a stored limit of 45, which lies between two steps of the bar, OK must save 45 and not a rounded value. The same test stores 7 under "Connections", a setting of the run that the dialog does not show. The value must still be there after OK, and the run must still read 7, because the dialog answers for its six settings and not for the whole key.

No existing check is lost. Where several lines become one call, the call makes the same comparisons and adds the missing ones. In the empty-registry test I keep the explicit checks of the bar's range, steps and position. The raw registry names stay visible in the helpers, so a renamed value would still fail. Everything here relies on the documented behaviour of the dialog and its readers, so the program itself should need no change.

@@ -18,6 +18,18 @@
 namespace prefdlg {
 namespace {
 
+// The dialog's six settings, as the registry holds them. The defaults here are the ones that an
+// empty registry gives.
+struct PreferenceValues {
+    std::u16string cancelTime = u"";
+    bool cancelTimeCheck = false;
+    bool synchronizedColumn = true;
+    // The opposite of what the leave-original box shows.
+    bool commitFailed = true;
+    int timeOut = 120;
+    bool splashWindow = false;
+};
+
 // Tests store settings first, run the dialog with a step, and then read the registry, directly or
 // through the code that uses the settings.
 class PreferencesDialogTest : public PrefDlgFixture {
@@ -27,6 +39,62 @@
         return Win::TrackBar(dialog.Child(kTimeOutTrackBarId).Handle());
     }
     static std::u16string TimeOutLabel(Win::Dow dialog) { return dialog.Child(kTimeOutLabelId).Text(); }
+
+    static void StoreAll(const PreferenceValues& values) {
+        Store(u"Cancel time", values.cancelTime);
+        Store(u"Cancel time check", values.cancelTimeCheck ? 1u : 0u);
+        Store(u"Show synchronized column", values.synchronizedColumn ? 1u : 0u);
+        Store(u"Commit kanal", values.commitFailed ? 1u : 0u);
+        Store(u"TimeOut", static_cast<std::uint32_t>(values.timeOut));
+        Store(u"Show initially splash window", values.splashWindow ? 1u : 0u);
+    }
+    // One check for each setting, so that a failure names the one that is wrong.
+    static void ExpectStored(const PreferenceValues& expected) {
+        EXPECT_EQ(StoredText(u"Cancel time"), expected.cancelTime);
+        EXPECT_EQ(StoredNumber(u"Cancel time check"), expected.cancelTimeCheck ? 1 : 0);
+        EXPECT_EQ(StoredNumber(u"Show synchronized column"), expected.synchronizedColumn ? 1 : 0);
+        EXPECT_EQ(StoredNumber(u"Commit kanal"), expected.commitFailed ? 1 : 0);
+        EXPECT_EQ(StoredNumber(u"TimeOut"), expected.timeOut);
+        EXPECT_EQ(StoredNumber(u"Show initially splash window"), expected.splashWindow ? 1 : 0);
+    }
+    static void ExpectShown(Win::Dow dialog, const PreferenceValues& expected) {
+        EXPECT_EQ(dialog.Child(kCancelTimeEditId).Text(), expected.cancelTime);
+        // The edit is enabled exactly while the limit box is checked.
+        EXPECT_EQ(dialog.Child(kCancelTimeEditId).IsEnabled(), expected.cancelTimeCheck);
+        EXPECT_EQ(CheckBox(dialog, kCancelTimeCheckId).IsChecked(), expected.cancelTimeCheck);
+        EXPECT_EQ(CheckBox(dialog, kSynchronizedColumnCheckId).IsChecked(), expected.synchronizedColumn);
+        EXPECT_EQ(CheckBox(dialog, kLeaveOriginalCheckId).IsChecked(), !expected.commitFailed);
+        EXPECT_EQ(CheckBox(dialog, kSplashWindowCheckId).IsChecked(), expected.splashWindow);
+        EXPECT_EQ(TimeOutBar(dialog).Position(), expected.timeOut);
+        EXPECT_EQ(TimeOutLabel(dialog), Win::DecimalTextW(expected.timeOut) + u" sec");
+    }
+    // Runs the dialog just to look at it, and closes it again.
+    static void ExpectShownWhenOpened(const PreferenceValues& expected) {
+        WhenRunning([&](Win::Dow dialog) {
+            ExpectShown(dialog, expected);
+            dialog.Post(Win::kWmClose);
+        });
+        EXPECT_FALSE(RunPreferencesDialog(Win::Dow()));
+    }
+    // Changes every control of a dialog that shows shown, and answers what it shows then. The bar
+    // goes down by one step, so shown.timeOut must be at least 20.
+    static PreferenceValues ChangeEveryControl(Win::Dow dialog, const PreferenceValues& shown) {
+        const PreferenceValues changed{.cancelTime = shown.cancelTime + u"0",
+                                       .cancelTimeCheck = !shown.cancelTimeCheck,
+                                       .synchronizedColumn = !shown.synchronizedColumn,
+                                       .commitFailed = !shown.commitFailed,
+                                       .timeOut = shown.timeOut - 10,
+                                       .splashWindow = !shown.splashWindow};
+        dialog.Child(kCancelTimeEditId).SetText(changed.cancelTime);
+        CheckBox(dialog, kCancelTimeCheckId).Click();
+        CheckBox(dialog, kSynchronizedColumnCheckId).Click();
+        CheckBox(dialog, kLeaveOriginalCheckId).Click();
+        CheckBox(dialog, kSplashWindowCheckId).Click();
+        QTest::keyClick(WidgetOf(dialog, kTimeOutTrackBarId), Qt::Key_Left);
+        // A control that did not change would prove nothing later.
+        ExpectShown(dialog, changed);
+        return changed;
+    }
 
     // A literal 0 or 1 comes here and not to the text overload, since a conversion between
     // integers is preferred to building a string view.
@@ -48,12 +116,7 @@
 
 TEST_F(PreferencesDialogTest, AnEmptyRegistryShowsTheDefaultsAndCancelWritesNothing) {
     WhenRunning([](Win::Dow dialog) {
-        EXPECT_EQ(dialog.Child(kCancelTimeEditId).Text(), u"");
-        EXPECT_FALSE(dialog.Child(kCancelTimeEditId).IsEnabled());
-        EXPECT_FALSE(CheckBox(dialog, kCancelTimeCheckId).IsChecked());
-        EXPECT_TRUE(CheckBox(dialog, kSynchronizedColumnCheckId).IsChecked());
-        EXPECT_FALSE(CheckBox(dialog, kLeaveOriginalCheckId).IsChecked());
-        EXPECT_FALSE(CheckBox(dialog, kSplashWindowCheckId).IsChecked());
+        ExpectShown(dialog, PreferenceValues());
         const Win::TrackBar bar = TimeOutBar(dialog);
         // With these steps the arrow keys and the page keys both move the bar by 10 seconds,
         // through twelve positions from 10 to 120.
@@ -68,6 +131,8 @@
         // As large as the handheld's work area.
         EXPECT_EQ(dialog.WindowRect().Width(), Win::WindowSystem::WorkArea().Width());
         Screenshot(dialog, "preferences");
+        // Cancel gets something to throw away; on an untouched dialog it would prove little.
+        ChangeEveryControl(dialog, PreferenceValues());
         Win::Button(dialog.Child(Win::kIdCancel).Handle()).Click();
     });
     EXPECT_FALSE(RunPreferencesDialog(Win::Dow()));
@@ -108,20 +173,17 @@
 // Values of another type count as missing.
 TEST_F(PreferencesDialogTest, ValuesOfTheWrongTypeGiveTheDefaults) {
     // Each value would show if its type were converted: 7 as the edit's text, "1" as a checked
-    // limit box, "0" as a checked leave-original box and "30" as 30 sec. The defaults differ from
-    // all four.
+    // limit box and a checked splash box, "0" as a cleared column box and a checked leave-original
+    // box, and "30" as 30 sec. The defaults differ from all six.
     Store(u"Cancel time", 7);
     Store(u"Cancel time check", u"1");
+    Store(u"Show synchronized column", u"0");
     Store(u"Commit kanal", u"0");
     Store(u"TimeOut", u"30");
-    WhenRunning([](Win::Dow dialog) {
-        EXPECT_EQ(dialog.Child(kCancelTimeEditId).Text(), u"");
-        EXPECT_FALSE(CheckBox(dialog, kCancelTimeCheckId).IsChecked());
-        EXPECT_FALSE(CheckBox(dialog, kLeaveOriginalCheckId).IsChecked());
-        EXPECT_EQ(TimeOutLabel(dialog), u"120 sec");
-        dialog.Post(Win::kWmClose);
-    });
-    RunPreferencesDialog(Win::Dow());
+    Store(u"Show initially splash window", u"1");
+    ExpectShownWhenOpened(PreferenceValues());
+    // Closing the dialog does not put the default it showed in place of the text.
+    EXPECT_EQ(StoredText(u"TimeOut"), u"30");
 }
 
 // A stored limit outside 10 to 120 seconds is shown at the nearer end,
@@ -146,7 +208,8 @@
         });
         EXPECT_TRUE(RunPreferencesDialog(Win::Dow()));
         // OK stores the corrected value even though nobody moved the bar: a stored 9 becomes 10.
-        EXPECT_EQ(StoredNumber(u"TimeOut"), c.shown);
+        // The other five were never stored here, and OK saves the defaults shown for them.
+        ExpectStored({.timeOut = c.shown});
     }
 }
 
@@ -179,6 +242,7 @@
     // seconds just saved.
     EXPECT_EQ(NetworkTimeLimit(), std::chrono::seconds(30));
     EXPECT_EQ(RunSettings::Read().timeOut, std::chrono::seconds(30));
+    ExpectShownWhenOpened({.timeOut = 30});
 }
 
 TEST_F(PreferencesDialogTest, TheLimitBoxEnablesTheEditAtOnce) {
@@ -227,12 +291,14 @@
             }
         });
         EXPECT_TRUE(RunPreferencesDialog(Win::Dow()));
-        EXPECT_EQ(StoredText(u"Cancel time"), u"25");
-        EXPECT_EQ(StoredNumber(u"Cancel time check"), 0);
-        EXPECT_EQ(StoredNumber(u"Show synchronized column"), 0);
-        EXPECT_EQ(StoredNumber(u"Commit kanal"), 1);
-        EXPECT_EQ(StoredNumber(u"TimeOut"), 110);
-        EXPECT_EQ(StoredNumber(u"Show initially splash window"), 1);
+        const PreferenceValues saved{.cancelTime = u"25",
+                                     .cancelTimeCheck = false,
+                                     .synchronizedColumn = false,
+                                     .commitFailed = true,
+                                     .timeOut = 110,
+                                     .splashWindow = true};
+        ExpectStored(saved);
+        ExpectShownWhenOpened(saved);
         const RunSettings run = RunSettings::Read();
         // The text "25" is stored, but with the limit box unchecked the run gets no limit at all,
         // not 25 minutes.
@@ -252,6 +318,76 @@
     EXPECT_TRUE(RunPreferencesDialog(Win::Dow()));
     EXPECT_EQ(StoredNumber(u"Commit kanal"), 0);
     EXPECT_FALSE(RunSettings::Read().commitFailedCrawls);
+    ExpectStored({.commitFailed = false});
+    ExpectShownWhenOpened({.commitFailed = false});
+}
+
+// Cancel and closing the window throw every change away, for the registry
+// and for the code that reads it.
+TEST_F(PreferencesDialogTest, CancelAndClosingThrowEveryChangeAway) {
+    // Every value differs from its default, so defaults written by mistake would be seen too.
+    const PreferenceValues stored{.cancelTime = u"12",
+                                  .cancelTimeCheck = true,
+                                  .synchronizedColumn = false,
+                                  .commitFailed = false,
+                                  .timeOut = 60,
+                                  .splashWindow = true};
+    for (const bool cancelButton : {false, true}) {
+        SCOPED_TRACE(cancelButton ? "Cancel button" : "closed window");
+        StoreAll(stored);
+        WhenRunning([&](Win::Dow dialog) {
+            ChangeEveryControl(dialog, stored);
+            if (cancelButton) {
+                Win::Button(dialog.Child(Win::kIdCancel).Handle()).Click();
+            } else {
+                dialog.Post(Win::kWmClose);
+            }
+        });
+        EXPECT_FALSE(RunPreferencesDialog(Win::Dow()));
+        ExpectStored(stored);
+        const RunSettings run = RunSettings::Read();
+        ASSERT_TRUE(run.cancelMinutes.has_value());
+        EXPECT_EQ(*run.cancelMinutes, 12);
+        EXPECT_FALSE(run.commitFailedCrawls);
+        EXPECT_EQ(run.timeOut, std::chrono::seconds(60));
+        EXPECT_FALSE(IsSynchronizedColumnShown());
+        ExpectShownWhenOpened(stored);
+    }
+}
+
+TEST_F(PreferencesDialogTest, EveryChangedControlIsSavedAndShownAgain) {
+    PreferenceValues shown;
+    // The first round starts from the defaults and the second from what the first one saved, so
+    // each box is saved once checked and once clear.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        WhenRunning([&](Win::Dow dialog) {
+            ExpectShown(dialog, shown);
+            shown = ChangeEveryControl(dialog, shown);
+            PressDone(dialog);
+        });
+        EXPECT_TRUE(RunPreferencesDialog(Win::Dow()));
+        ExpectStored(shown);
+    }
+    ExpectShownWhenOpened(shown);
+}
+
+TEST_F(PreferencesDialogTest, OkWithoutAChangeKeepsTheSettingsAndTheConnections) {
+    // 45 lies between two steps of the bar and must not be rounded by saving it.
+    const PreferenceValues stored{.cancelTime = u"12 minutes, at most",
+                                  .cancelTimeCheck = true,
+                                  .synchronizedColumn = false,
+                                  .commitFailed = false,
+                                  .timeOut = 45,
+                                  .splashWindow = true};
+    StoreAll(stored);
+    // A setting under the same key that the dialog does not show.
+    Store(u"Connections", 7);
+    WhenRunning([](Win::Dow dialog) { PressDone(dialog); });
+    EXPECT_TRUE(RunPreferencesDialog(Win::Dow()));
+    ExpectStored(stored);
+    EXPECT_EQ(StoredNumber(u"Connections"), 7);
+    EXPECT_EQ(RunSettings::Read().connections, 7u);
 }
 
 // The edit takes any text; it is saved as typed and the run reads its
@@ -285,7 +421,10 @@
             PressDone(dialog);
         });
         EXPECT_TRUE(RunPreferencesDialog(Win::Dow()));
-        EXPECT_EQ(StoredText(u"Cancel time"), Win::ToWide(c.typed));
+        const PreferenceValues saved{.cancelTime = Win::ToWide(c.typed), .cancelTimeCheck = true};
+        ExpectStored(saved);
+        // The text also comes back into the edit as it was typed.
+        ExpectShownWhenOpened(saved);
         const RunSettings run = RunSettings::Read();
         // Even an empty text gives a value, 0, as long as the box is checked. ASSERT ends the test
         // here, because the next line may not read an empty optional.
